The backlog test's header says the program reads the somaxconn setting once, at start, but no check holds the program to that. Please pin it down: when the setting changes while the program runs and answers a rank query, the listener's backlog should stay as it was, and the next start should take the new number. Otherwise the "once" in that promise could quietly stop being true.

The header comment makes two promises about the listen backlog: which number the program takes from /proc/sys/net/core/somaxconn, and that it reads that number once, at start. The checks it goes on to describe cover only the first promise. Each row puts its text in the file's place and reads the listener's backlog back from the kernel, which says nothing about a setting that changes under a running program.

The gap is easy to see with two values. Suppose the file says 4096 at start and 512 a moment later. A program that looked at the file again while serving and called listen a second time would move its backlog to 512, yet a row that compares the backlog once after start would still be satisfied. With the new test, the backlog must read 4096 before the change and 4096 after it, and a program started afterwards must read 512. That last step matters as much as the middle one: it proves that the rewritten text really shows through the bind mount, so the unchanged 4096 cannot come from a rewrite that never reached settingPath.

I prefer a test of its own to another row. A row carries one text and one expected backlog, while this case needs two texts, two starts and three readings. Stretching the table for a single case would make the plain rows harder to read. The price is a few repeated lines of setup for the namespaces and the temporary file, which I accept. The bind mount stays in place throughout, and only the temporary file behind it is truncated and rewritten. Because it is the same file, the new text appears at settingPath without a second mount.

Some details decide whether the check means anything. The kernel cuts a backlog to its own setting, so the namespace's real somaxconn has to be raised to 20000000 before the mount covers it. Between the rewrite and the second reading, the running program should also do some work, because a program that reread the file for each connection would otherwise have little occasion to do so. One rank query over a fresh Client, compared with rankReply through receiveMasked, gives it that occasion and shows that it is still serving. The Client goes out of scope before the program is stopped, so no connection of the test is left open across the restart.

The test needs root for its namespaces, so it skips when enterOwnNamespaces returns false. It unmounts settingPath and unlinks the temporary file at the end. The first program must have stopped before the second starts, since both listen on programPort, and stop waits for the exit. The header comment also has to mention the new check, because it currently describes the rows alone. The program itself needs no change, as the expectations follow from what the header already says about it.

@@ -1,7 +1,8 @@
 // The built program's listen backlog: the first number in /proc/sys/net/core/somaxconn, read once
 // at start, or 128 when the file cannot be read, does not start with a digit, says 0 or reaches
 // 16,777,215. Each row puts its text in the file's place (a bind mount, in network and mount
-// namespaces of the test's own) and reads the listener's backlog back from the kernel.
+// namespaces of the test's own) and reads the listener's backlog back from the kernel. Another
+// test changes the text while the program runs: only the next start takes the new number.
 #include "support/program.hpp"
 
 #include <gtest/gtest.h>
@@ -105,4 +106,39 @@
     unlink(settingTemplate);
 }
 
+TEST(Backlog, ChangedSettingCountsFromTheNextStart) {
+    if (!enterOwnNamespaces())
+        GTEST_SKIP() << "needs root, for namespaces of its own";
+    // Above both numbers below, so that the kernel cuts neither.
+    std::ofstream(settingPath) << "20000000\n";
+    char settingTemplate[] = "/tmp/rank-sync-somaxconn-XXXXXX";
+    int settingFd = mkstemp(settingTemplate);
+    ASSERT_GE(settingFd, 0);
+    close(settingFd);
+    std::ofstream(settingTemplate, std::ios::trunc) << "4096\n";
+    ASSERT_EQ(mount(settingTemplate, settingPath, nullptr, MS_BIND, nullptr), 0);
+    {
+        Program program;
+        EXPECT_TRUE(program.waitUntilServing());
+        EXPECT_EQ(backlogOf(programPort), 4096);
+        // The mount shows the same file, so the running program would see the new text.
+        std::ofstream(settingTemplate, std::ios::trunc) << "512\n";
+        {
+            Client client(programPort);
+            client.send(getRankRequest);
+            EXPECT_EQ(receiveMasked(client, rankReply), rankReply);
+        }
+        EXPECT_EQ(backlogOf(programPort), 4096);
+        program.stop();
+    }
+    {
+        Program restarted;
+        EXPECT_TRUE(restarted.waitUntilServing());
+        EXPECT_EQ(backlogOf(programPort), 512);
+        restarted.stop();
+    }
+    ASSERT_EQ(umount2(settingPath, 0), 0);
+    unlink(settingTemplate);
+}
+
 } // namespace
